The tests of the sweep's inverse only feed it sweeps at full level, or silence. What the inverse adds above the sweep's upper frequency is meant to be relative to the sweep's own power, so a quieter or louder sweep should give the same filter, scaled by the reciprocal of the level. Please cover this, because calibration sweeps are not always at unit level.

`GenerateInverse` divides conj(X) by |X|^2 up to `f1`, and above `f1` it adds m (1 - W) to the denominator, where m is the mean of |X|^2 over the bins from `f0` to `f1`. Because m is a mean of the sweep's own power, the whole denominator grows with the square of the level and the numerator with the level itself. An input at g times the level therefore has to give the inverse divided by g. The suite uses full-level sweeps or silence, so a regularisation tied to an absolute amount of power, correct for a full-level sweep, could probably pass unnoticed.

A small example shows the difference. Take a bin well above `f1`, where W is 0, with X = 0.1 and m = 1. Its inverse value is 0.1 / 1.01, about 0.099. At a level of 0.25, X is 0.025 and m is 0.0625, so the value is 0.025 / 0.063125, about 0.396, which is four times as much, as it should be. If m stayed at 1, the value would be about 0.025, and the filter would lose that bin almost entirely. The new test multiplies the result by the level again and compares it with the reference, so the first case matches and the second does not.

I scale the samples rather than set the sweep's `gain`. The property belongs to the inversion of whatever samples it receives, and this way the test does not also depend on how `Generate` applies its gain. A small `Scaled` helper next to `Samples` serves both directions: it makes the quieter or louder input, and it brings the inverse back to the reference level. The levels are 0.001, 0.25 and 40, which cover both sides of full level. The factor 0.25 is a power of two and scales without rounding, while 0.001 has no exact binary form.

One trap is that the exact inverse, with no regularisation at all, also scales by the reciprocal of the level. A scaling check alone would pass if nothing were added above `f1`. The test therefore first requires the reference to differ from the plain `FrequencyInversion` result. With a rate of 96000 and an upper frequency of 20000, more than half of the bins lie above the band, so the regularisation has plenty to act on.

Bitwise equality would be too strict, since scaling by 0.001 rounds every sample and the transforms then carry slightly different rounding errors. I compare the largest sample difference with 1e-9 times the root of the reference's energy, which `NoiseGainDb` already gives in decibels. That leaves ample room for rounding, while a regularisation that ignored the level would miss by far more. The program itself needs no change: this only pins what the inverse already promises.

@@ -30,6 +30,14 @@
 {
     kel::Vector<double> x = kel::Vector<double>::Linspace(0.0, (L - 1) / rate, L);
     sweep.Generate(x.Data(), x.Data(), L);
+    return x;
+}
+
+/** The values times a factor. */
+kel::Vector<double> Scaled(kel::Vector<double> x, double factor)
+{
+    for (double& v : x)
+        v *= factor;
     return x;
 }
 
@@ -147,6 +155,34 @@
     }
 }
 
+TEST(SweepInverse, FollowsTheLevelOfTheSweep)
+{
+    // What is added above f1 is relative to the sweep's own power: the inverse of a sweep at
+    // g times the level is the same inverse divided by g.
+    const unsigned int L = 4096;
+    const double rate = 96000;
+    Sweep sweep = CalibrationSweep(L, rate);
+    const kel::Vector<double> x = Samples(sweep, L, rate);
+    kel::Vector<double> reference;
+    sweep.GenerateInverse(reference, x, rate);
+    ASSERT_EQ(reference.Size(), 2u * L);
+    // The exact inverse scales in the same way: the reference must be a regularised one.
+    kel::Vector<double> exact;
+    exact.Resize(2 * L);
+    kel::FrequencyInversion<double>(2 * L).process(exact.Data(), 2 * L, x.Data(), L);
+    EXPECT_NE(reference, exact);
+
+    const double tolerance = 1e-9 * std::pow(10.0, NoiseGainDb(reference) / 20);
+    for (double level : {0.001, 0.25, 40.0})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        kel::Vector<double> inverse;
+        sweep.GenerateInverse(inverse, Scaled(x, level), rate);
+        ASSERT_EQ(inverse.Size(), 2u * L);
+        EXPECT_LT(MaxRealDifference(Scaled(inverse, level).Data(), reference.Data(), 2 * L), tolerance);
+    }
+}
+
 TEST(SweepInverse, SizesAndSilence)
 {
     Sweep sweep;
